The command-line tests show that good lines open a window, but they do not compare the values those lines are read as. A panel size, zoom or output choice that is accepted and then dropped would go unnoticed. `--bus-mhz` is not tried at all, either with a clock it takes or with one it refuses. Please cover what the main window options and a scenario line are read as, including the defaults of an empty line. Also check that `--bus-mhz` starts the window at its highest clock, and that bad values are refused with exit code 2 and a message beginning with the option's name.

The list of good lines proves one thing about each of them, which is that the window comes up. That is worth having, but it says nothing about the values. A line such as `--audio-out=default --output-channels=2` would start a window just as well if both options were recognised and then forgotten. What is missing is a comparison between what the user typed and what the program holds afterwards.

`--bus-mhz` has a wider gap. The refused lines go straight from the `--zoom` cases to the `--settings` cases, and the good lines end with `--input`, so neither list tries the clock. I know of two constants for it: `panelbus::DefaultMhz` is 40, and `panelbus::MaxMhz` is 1000, described as the highest clock the command line takes. That gives me a firm upper bound for both lists: 1000 has to start the window, and 1001 has to be refused.

For the values I call `CommandLine::parse` in the test process and look at the public fields. The alternative is to start the window and deduce the values from outside, for example from its settings file or its size. That is slow, and a clock or an output choice probably leaves no trace there that a test could rely on. `parse` is meant to run before the application exists, so it needs neither a display nor a child process. The window lines stay as they are, because they still show that the whole program accepts the options.

Take `--panel=400X240 --zoom 3 --bus-mhz 80`. Today no expectation compares these three values with anything. With the new test the line must give a panel of `QSize(400, 240)`, a zoom of 3 and a `busMhz` of 80. If the parser accepted the clock but never stored it, `busMhz` would stay at its default of 40 and the comparison would fail. I choose values that differ from the defaults for exactly this reason, since a test with 40 would pass either way. The same goes for `--audio-out none` and `--output-channels 6`, whose defaults are true and 2.

The empty line deserves its own expectations. It must stay a window run, with the default panel size, `Framebuffer::DefaultZoom`, sound on, two channels, no input bindings and the default clock. I compare with the named constants where they exist, so a deliberate change of a default does not need a second change here. The two `--input` options are given with input 2 before input 0, so the test also pins down that both are kept, in the order in which the user wrote them.

A scenario line is read into different fields: `--panel` goes to `scenarioPanel` there, and an empty size means every panel a file names. I therefore check one line with `--panel 160x128` and one without it. Both name two files, which shows that the file after the first is collected too. I create the two files as empty ones in a temporary folder, because I have not checked whether `parse` looks for them. It should have no reason to read their contents, but that is also still to be confirmed by running the test.

For the refused clocks I use a missing value, the word `fast` and 1001. The expected text is only the option's name at the start of the message. The neighbouring cases spell out more, such as `--zoom needs a whole number 1..4`, but I do not know the exact wording for the clock, and guessing it would make the test wrong rather than strict. I leave out 0 and negative clocks for a similar reason: they are probably refused, but nothing I know states the lower bound.

Two comments have to follow. The good lines grow to eleven, so the numbered profile folders now run from `profiles/0` to `profiles/10` instead of ending at 9. The opening comment of the tests describes good lines only as lines that start the window, so it should also mention what they are read as. The helper in the new test prints the arguments and the parser's error when a line is refused, so a failure names its line.

@@ -1,6 +1,7 @@
 // The program's command line as a user gives it: help and the version, good
-// lines that start the window, and bad ones that end with a line naming the
-// option and what it accepts, exit code 2, before any display is needed.
+// lines that start the window and what they are read as, and bad ones that end
+// with a line naming the option and what it accepts, exit code 2, before any
+// display is needed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -282,6 +283,9 @@
         {{"--zoom", "1.5"}, "--zoom needs a whole number 1..4, found '1.5'"},
         {{"--zoom", "99999999999999999999"}, "--zoom needs a whole number 1..4"},
         {{"--zoom"}, "--zoom needs a whole number 1..4"},
+        {{"--bus-mhz", QString::number(panelbus::MaxMhz + 1)}, "--bus-mhz"},
+        {{"--bus-mhz=fast"}, "--bus-mhz"},
+        {{"--bus-mhz"}, "--bus-mhz"},
         {{"--settings"}, "--settings needs a file name"},
         {{"--settings", ""}, "--settings needs a file name"},
         {{"--settings", dir.path()}, "--settings needs a file, and " + dir.path() + " is a folder"},
@@ -366,8 +370,9 @@
         {"--audio-out=default", "--output-channels=2"},
         {"--input", "0=tone:440", "--input=1=none", "--input", "2=sink", "--input", "3=desktop", "--input", "4=input"},
         {"--input", "5=" PANORIN_SOURCE_DIR "/tests/scenarios/sound/chord.flac"},
+        {"--bus-mhz", QString::number(panelbus::MaxMhz)},
     };
-    // Numbers the folders, profiles/0 to profiles/9. With a shared profile the settings of the
+    // Numbers the folders, profiles/0 to profiles/10. With a shared profile the settings of the
     // line before would end the wait at once.
     int n = 0;
     for (const QStringList& line : lines) {
@@ -386,6 +391,50 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("stations.bin")));   // nothing stored, nothing written
 }
 
+// What good lines are read as: a window that starts does not show that it was
+// given the values. Read in this process, as parsing needs no application.
+TEST(CommandLine, GoodLinesAreReadAsGiven)
+{
+    const auto parsed = [](const QStringList& arguments) {
+        CommandLine line;
+        QString error;
+        EXPECT_TRUE(line.parse(QStringList{"panorin"} + arguments, error))
+            << arguments.join(' ').toStdString() << "\n" << error.toStdString();
+        return line;
+    };
+    const CommandLine bare = parsed({});
+    EXPECT_FALSE(bare.headless());
+    EXPECT_EQ(bare.panel, defaultPanelSize().size());
+    EXPECT_EQ(bare.zoom, Framebuffer::DefaultZoom);
+    EXPECT_EQ(bare.busMhz, panelbus::DefaultMhz);
+    EXPECT_TRUE(bare.audioOut);
+    EXPECT_EQ(bare.outputChannels, 2);
+    EXPECT_TRUE(bare.inputs.isEmpty());
+
+    // None of these values is the default, so one that is dropped shows.
+    const CommandLine picture = parsed({"--panel=400X240", "--zoom", "3", "--bus-mhz", "80"});
+    EXPECT_EQ(picture.panel, QSize(400, 240));
+    EXPECT_EQ(picture.zoom, 3);
+    EXPECT_EQ(picture.busMhz, 80.0);
+    const CommandLine sound = parsed({"--audio-out", "none", "--output-channels", "6"});
+    EXPECT_FALSE(sound.audioOut);
+    EXPECT_EQ(sound.outputChannels, 6);
+    const QStringList inputs = {"2=none", "0=tone:440"};
+    EXPECT_EQ(parsed({"--input", inputs[0], "--input", inputs[1]}).inputs, inputs);
+
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("a.yaml"), dir.filePath("b.yaml")};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(file, ""));
+    const CommandLine everyPanel = parsed(QStringList{"--scenario"} + files);
+    EXPECT_TRUE(everyPanel.headless());
+    EXPECT_EQ(everyPanel.scenarios, files);
+    EXPECT_TRUE(everyPanel.scenarioPanel.isEmpty());
+    const CommandLine onePanel = parsed(QStringList{"--scenario"} + files + QStringList{"--panel", "160x128"});
+    EXPECT_EQ(onePanel.scenarios, files);
+    EXPECT_EQ(onePanel.scenarioPanel, QSize(160, 128));
+}
+
 // --factory starts from the factory settings and stores nothing: the user's
 // settings stay as they were, while the same run without it does store them.
 TEST(CommandLine, FactoryLeavesTheUsersSettingsUntouched)
